The group dialog damages descriptions. When a description is at its length limit and the user types or pastes in the middle, the text at the very end disappears instead of the excess input, and the cursor jumps to the end. A cut can also split a character outside the basic plane and leave half of it behind. In addition, pressing OK without touching the description can rewrite the stored text, for example when it has Windows line endings. Existing text should survive excess input, the cursor should stay where the user works, and an unedited description should stay exactly as stored.

The description element enforces its limit in a `textChanged` handler. When the memo holds more than `kMaxDescriptionLength` units, the handler replaces the content with `text.left(kMaxDescriptionLength)` and moves the cursor to the end. That is right only when the new text came in at the end. Anywhere else, the units dropped are not the ones just entered but the last ones of the description, which the user may not even have on screen.

Take a description of exactly 4000 units and a user who types "x" at position 10. The memo then holds 4001 units. The present handler keeps the "x", drops the last unit of the old text and puts the cursor at 4000. The next key press lands at the end, where its excess is cut away. One stray key therefore costs the user a character somewhere else, and because `setPlainText` clears the undo history, Ctrl+Z does not bring it back.

The cause is that the handler looks only at the total length and never at where the input arrived. The memo's cursor gives that information: after typing or pasting it stands directly behind the inserted text. The description fitted before the input, so the excess cannot be longer than what was inserted, and removing that many units in front of the cursor touches only new text. With the same "x", the cursor is at 11 and the excess is 1, so the range from 10 to 11 goes, the old 4000 units remain and the cursor returns to 10.

A paste works the same way and still keeps what fits. With 3980 units in the memo and 50 pasted at position 100, the text grows to 4030. At present the last 30 units of the old description are lost. With the cursor rule, the cursor is at 150, the range from 120 to 150 is removed, the first 20 pasted units stay and the cursor ends at 120, right behind them.

Text that is set as a whole needs separate handling, because `setPlainText` leaves the cursor at the start. The cursor position is then 0 and always smaller than the excess, which is at least 1. In that case I cut at the end of the text as today, and the cursor lands at the end of what was kept. For input at the end of the description the result also matches today's, except where the cut would split a pair.

The second fault is the cut position itself. The limit counts UTF-16 units, and a character outside the basic plane takes two. If such a character occupies indexes 3999 and 4000, `left(4000)` keeps its first half only, and the conversion to `std::string` cannot encode a lone surrogate properly. I want the cut to step back by one when it falls between a high and a low surrogate, so the kept text is 3999 units long and holds only whole characters. Since the step is always backwards, the limit is never exceeded.

I considered removing the excess through a `QTextCursor` on the live document to preserve the undo history. Undo would then have to treat the insertion and its removal as a single step, and I am not confident that this holds for plain typing, which probably runs outside an edit block. If it does not, Ctrl+Z brings the excess back, the handler cuts it again and the user is stuck. Keeping `setPlainText` under the `QSignalBlocker` clears the history as it does now, which is a known and harmless outcome once no old text is lost. Because `setPlainText` also resets the view, I restore the cursor afterwards and call `ensureCursorVisible`.

The third fault is in `Apply`. It compares the memo's text with the raw stored string, but a `QPlainTextEdit` does not return every string as it was set. It turns "\r\n" into "\n" and returns no-break spaces as ordinary spaces. For a stored "Scope\r\nRisks", the memo answers "Scope\nRisks", the comparison fails, and `SetDescription` runs although nobody touched the field. The row's setter marks the row changed, so pressing OK writes a different description back. A stored text over the limit fares worse: loading it triggers the cut, and OK then stores the shortened version.

The comparison therefore has to be made against the form in which the memo shows the stored value. I prefer to compute that form from the row in one helper, used by both `Restore` and `Apply`, so the two cannot disagree. The helper passes the stored string through a `QTextDocument`, the same class that holds the memo's text, and so gets the same conversions without my having to list them. Then it applies the limit.

The alternative is to remember the memo's text at load time in a member. That copy can go stale: if a later element's `Apply` throws and the dialog stays open, the row already has the new description while the member still has the old text, and a user who reverts the field would not get it written back. Comparing with the row each time has no such state. A user who really edits an overlong description still stores only what the memo holds, as now; what changes is that merely pressing OK no longer does that.

Two comments need to follow the code. The one in the name element says that the other elements use the same comparison with the row, so it should mention those that compare with the displayed form. The one at the limit should say that a cut description can end one unit short. `QTextDocument` needs its own include.

Tests should pin down typing at position 10 of a full memo, with both the content and the cursor checked, and the paste at position 100 with its 20 surviving units. One more should set 3999 plain characters followed by a character outside the basic plane and expect 3999 units. For `Apply`, a row holding "Scope\r\nRisks" and a row with 4100 units should both come through `Restore` and `Apply` byte for byte and without a change mark, while a real edit should still be stored.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -52,7 +53,8 @@
 // this same count, so a list index is also a palette index.
 constexpr int kPaletteSize = 33;
 // Counted in QString units (UTF-16), as is the prefix limit below, so a character outside the
-// basic plane counts as two.
+// basic plane counts as two. Cutting a description keeps or drops such a character as a whole, so
+// the text left can be one unit shorter than the limit.
 constexpr int kMaxDescriptionLength = 4000;
 // The hint text added in NorvaneActGroupDialog_AddElements states this limit in words and has to
 // change with it.
@@ -61,6 +63,25 @@
 
 using B = TNorvaneObjectDialogStdButtons;
 using TGroupItem = std::shared_ptr<INorvaneActGroupsItem>;
+
+// Position, or the place just before it when a cut at Position would part a surrogate pair.
+qsizetype CutPosition(const QString& Text, qsizetype Position) {
+  if (Position > 0 && Position < Text.size() && Text.at(Position - 1).isHighSurrogate() &&
+      Text.at(Position).isLowSurrogate()) {
+    return Position - 1;
+  }
+  return Position;
+}
+
+// The text the description memo answers for a stored description nobody has edited. A text
+// document does not give back every string as it was set ("\r\n" comes back as "\n", a no-break
+// space as a space), so the stored string takes the same way through a document here.
+QString ShownDescription(const std::string& Stored) {
+  QTextDocument document;
+  document.setPlainText(FromStd(Stored));
+  const QString text = document.toPlainText();
+  return text.left(CutPosition(text, kMaxDescriptionLength));
+}
 
 
 }  // namespace
@@ -78,7 +99,8 @@
   // The dialog focuses the name again after this first load, so a proposed name stays selected.
   void Restore() override { Edit->setText(FromStd(item_->GetGrpName())); }
   // The comparison with the row keeps an unedited name away from the setter; the other elements
-  // follow the same pattern for their columns.
+  // follow the same pattern for their columns. Description and covariance compare with the form in
+  // which their control shows the stored value.
   void Apply() override {
     const std::string name = Edit->text().toStdString();
     if (name != item_->GetGrpName()) item_->SetGrpName(name);
@@ -94,27 +116,41 @@
       : TNorvaneObjectDialogMDMemoElement(owner), item_(std::move(item)) {
     setObjectName(QStringLiteral("DescriptionElement"));
     TextLabel->setText(QStringLiteral("Description"));
-    // The memo has no length limit of its own: text past the limit is cut as it is typed or pasted.
+    // The memo has no length limit of its own: input past the limit is cut as it is typed or
+    // pasted, and the text that was there before stays.
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
-      const QString text = Memo->toPlainText();
-      if (text.size() <= kMaxDescriptionLength) return;
+      QString text = Memo->toPlainText();
+      const qsizetype excess = text.size() - kMaxDescriptionLength;
+      if (excess <= 0) return;
+      // Typed or pasted text ends at the cursor, and the text fitted before it came in, so the
+      // excess is the last part of the input. Text set as a whole leaves the cursor at the start;
+      // then the end of the text is cut.
+      const qsizetype cursorAt = Memo->textCursor().position();
+      const qsizetype end = cursorAt >= excess ? cursorAt : text.size();
+      const qsizetype start = CutPosition(text, end - excess);
+      text.remove(start, end - start);
       // setPlainText would signal textChanged again and re-enter this handler for text that has
       // just been cut.
       const QSignalBlocker blocker(Memo);
-      Memo->setPlainText(text.left(kMaxDescriptionLength));
-      // setPlainText puts the cursor at the start and clears the undo history; without this move,
-      // further typing would land in front of the text.
-      Memo->moveCursor(QTextCursor::End);
+      Memo->setPlainText(text);
+      // setPlainText puts the cursor at the start and clears the undo history; the cursor goes back
+      // to the place of the cut, so that typing continues there.
+      QTextCursor cursor = Memo->textCursor();
+      cursor.setPosition(static_cast<int>(start));
+      Memo->setTextCursor(cursor);
+      Memo->ensureCursorVisible();
     });
   }
   void Restore() override {
-    Memo->setPlainText(FromStd(item_->GetDescription()));
+    Memo->setPlainText(ShownDescription(item_->GetDescription()));
     // The base class's step comes second, so that it finds the row's text already in the memo.
     TNorvaneObjectDialogMDMemoElement::Restore();
   }
+  // Compares with what Restore showed and not with the raw column: a stored text with "\r\n" or
+  // past the limit reads differently in the memo without any edit and must stay as it is.
   void Apply() override {
-    const std::string text = Memo->toPlainText().toStdString();
-    if (text != item_->GetDescription()) item_->SetDescription(text);
+    const QString text = Memo->toPlainText();
+    if (text != ShownDescription(item_->GetDescription())) item_->SetDescription(text.toStdString());
   }
 
  private:
